The interrupt tests only ever raise the signal in the process itself, at a moment when it is running no other program. What prepare_process promises for an interrupt during run_program is therefore unchecked here. Cover it for SIGINT, SIGTERM and SIGHUP: the running program is told to end and is waited for, the half-written temporary file is gone, and the process still ends by the signal. Check it also with several temporary files open, and check that a SIGHUP ignored from the start leaves the running program alone. A regression there would leave stray programs or half-written files behind.

The two scenario functions, interrupted_while_writing and interrupted_with_several_open, both reach their interrupt through std::raise. The signal arrives while the process is doing its own work, and no program has been started. The ignored-signal test does the same with SIGHUP. These tests pin down the removal of temporary files and the death by signal, but they say nothing about a process that is waiting inside run_program.

The contract for that situation is wider. prepare_process says that an interrupt ends the program that run_program is running, waits for it, and removes every temporary file still open before the process ends by the signal. run_program says that the program first gets SIGTERM, and SIGKILL only after five seconds. An implementation could lose any of these steps and the present tests would still pass, because none of them has a program running when the signal arrives.

The scenarios themselves are right as they stand: the same half-written files, the same rename, the same expected end. Only the way the signal arrives has to vary. So I put the arrival into one helper, interrupt, and let both scenario functions pass it an optional path named ended. With an empty path the helper calls std::raise exactly as today, so the existing tests need no new arguments. With a path it starts a shell through run_program, and that shell sends the signal back.

Letting the started program send the signal solves the timing problem. A thread or a timer in the test process would have to guess when run_program has really started the program, and a guess that is too early would test the old case again. Here the signal cannot be sent before the shell is running. I pass the process id as an argument rather than using the shell's PPID, so the script does not depend on how run_program creates the child.

The script sets a trap for SIGTERM before it sends anything, so it cannot be told to end before it is ready. The trap sleeps for one second, makes the file ended and exits. That file is evidence that the program was asked to end and had time to finish, since a program killed outright would never make it. If nobody tells the script to end, it stops after ten sleeps of one second. run_program then returns, and the scenario reaches std::_Exit(4), which the signal check rejects. A broken handler gives a failure instead of a hang.

Proving the wait needs some care. A death test parent probably learns of its child's end through a pipe, and a program that inherited the writing end could keep the parent reading until that program is done. The file ended would then exist even if the interrupted process had not waited. Calling pass_on_no_inherited_files before run_program keeps such descriptors away from the shell. The parent can then continue as soon as the process dies, and the second of sleep in the trap makes a missing wait show up as a missing file.

Take SIGTERM, which is 15 on the usual systems, with the target signed. Under the present lines, std::raise(15) runs while a half-written temporary file is open, the process dies by signal 15, and the directory is empty. With a path for ended, the shell runs kill with -15 and the process id. The process receives 15 inside run_program and sends SIGTERM to the shell, and the trap makes ended after a second. The process then removes its temporary file and dies by signal 15, so the directory holds one entry, ended.

For the scenario with several files, the present test expects one entry, kept, after the interrupt. With the program running I expect two entries, kept and ended, and both are checked by name as well as by count. The count catches any of the temporary files being left behind, and the names make sure that the right two entries are there. This scenario also covers a renamed file surviving an interrupt during run_program, so I do not add a separate test for that.

The loop over SIGINT, SIGTERM and SIGHUP matters in the new test as much as in the old one. The program is always told to end by SIGTERM, whichever signal interrupted the process, while the process itself must end by the signal it received. Trapping only TERM in the script and expecting KilledBySignal(sig) outside checks both halves. If the handler merely forwarded SIGINT to the shell, the trap would not run and ended would be missing.

The ignored case needs its own small script, because there the program must not be told to end. It sends SIGHUP to the process and exits with 7 if kill succeeded. The process passes the status from run_program to std::_Exit, so the test expects exit code 7. I choose 7 rather than 0 because it shows that the program really ran to its own end. A program that failed to start or was ended by a signal gives -1 from status, which the parent does not see as 7.

The price is time. When SIGTERM arrives during one of the shell's one-second sleeps, the trap waits for that sleep and then sleeps for another second, so an interrupted run takes about two seconds at most. That stays clear of the five seconds after which run_program resorts to SIGKILL. A shorter fractional sleep would be quicker, but POSIX only promises whole seconds for sleep. There are four such runs, and I think that is acceptable for what they check.

The rest is small. The comment above interrupted_while_writing has to mention how the interrupt arrives, because the function no longer always raises it directly. The script is run by /bin/sh, named by its full path, so finding the shell does not depend on PATH. The file already includes the headers for getpid, run_program and the signals. The existing checks keep their names and expectations, and the new cases stand beside them.

@@ -20,6 +20,27 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// Sends the signal "$1" to the process "$2". Told to end, it takes a second
+// and then makes the file "$3"; otherwise it gives up after ten seconds.
+constexpr const char* interrupting_script = R"(trap 'sleep 1; : > "$3"; exit 0' TERM
+kill "-$1" "$2"
+for second in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done)";
+
+// Interrupts this process with `sig`: at its own work when `ended` is empty,
+// else while run_program runs a program, which makes the file `ended` once
+// it was told to end. Returns only when the process outlives that.
+void interrupt(int sig, const fs::path& ended) {
+    if (ended.empty()) {
+        std::raise(sig);
+        return;
+    }
+    // The program must not hold the death test's own files open: the test
+    // then goes on as soon as this process ends, waited for or not.
+    pass_on_no_inherited_files();
+    run_program("/bin/sh", {"-c", interrupting_script, "sh", std::to_string(sig),
+                            std::to_string(::getpid()), ended.string()});
+}
+
 // Half of a file written to a new temporary file beside `target`, as the
 // writers do; its stream stays open.
 void write_half(temporary_file& file) {
@@ -28,9 +49,10 @@
         std::_Exit(2);
 }
 
-// Writes half a file beside `output` and is interrupted. `committed`: the
-// file was already renamed to `output`.
-[[noreturn]] void interrupted_while_writing(const fs::path& output, int sig, bool committed) {
+// Writes half a file beside `output` and is interrupted (see interrupt for
+// `ended`). `committed`: the file was already renamed to `output`.
+[[noreturn]] void interrupted_while_writing(const fs::path& output, int sig, bool committed,
+                                            const fs::path& ended = {}) {
     prepare_process();
     temporary_file file(output.string());
     write_half(file);
@@ -38,7 +60,7 @@
         if (!replace_file(file.path(), output.string())) std::_Exit(3);
         file.keep();
     }
-    std::raise(sig);
+    interrupt(sig, ended);
     std::_Exit(4);
 }
 
@@ -53,6 +75,19 @@
     }
 }
 
+TEST(Interrupt, EndsTheRunningProgramAndRemovesTheFileBeingWritten) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const temporary_directory dir("quillmar-interrupt-program-" + std::to_string(sig) + "-");
+        ASSERT_TRUE(dir.made());
+        const fs::path ended = dir.path() / "ended";
+        EXPECT_EXIT(interrupted_while_writing(dir.path() / "signed", sig, false, ended),
+                    ::testing::KilledBySignal(sig), "");
+        EXPECT_TRUE(fs::exists(ended)) << "the program was not told to end, or not waited for";
+        EXPECT_EQ(entries(dir.path()), 1u) << "the temporary file is left";
+    }
+}
+
 TEST(Interrupt, KeepsTheFileOnceItIsRenamed) {
     const temporary_directory dir("quillmar-interrupt-renamed-");
     ASSERT_TRUE(dir.made());
@@ -64,7 +99,7 @@
 
 // Files open at once, some of them done with before the interrupt: the
 // interrupt removes every file still open, and only those.
-[[noreturn]] void interrupted_with_several_open(const fs::path& dir) {
+[[noreturn]] void interrupted_with_several_open(const fs::path& dir, const fs::path& ended = {}) {
     prepare_process();
     temporary_file first((dir / "first").string());
     temporary_file second((dir / "second").string());
@@ -81,7 +116,7 @@
     write_half(kept);
     if (!replace_file(kept.path(), (dir / "kept").string())) std::_Exit(3);
     kept.keep();
-    std::raise(SIGTERM);
+    interrupt(SIGTERM, ended);
     std::_Exit(4);
 }
 
@@ -91,6 +126,16 @@
     EXPECT_EXIT(interrupted_with_several_open(dir.path()), ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(fs::exists(dir.path() / "kept"));
     EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file is left";
+}
+
+TEST(Interrupt, RemovesEveryFileOpenWhileAProgramRuns) {
+    const temporary_directory dir("quillmar-interrupt-several-program-");
+    ASSERT_TRUE(dir.made());
+    const fs::path ended = dir.path() / "ended";
+    EXPECT_EXIT(interrupted_with_several_open(dir.path(), ended), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(fs::exists(ended)) << "the program was not told to end, or not waited for";
+    EXPECT_TRUE(fs::exists(dir.path() / "kept"));
+    EXPECT_EQ(entries(dir.path()), 2u) << "a temporary file is left";
 }
 
 TEST(Interrupt, ASignalIgnoredFromTheStartStaysIgnored) {
@@ -104,5 +149,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Interrupt, ASignalIgnoredFromTheStartLeavesTheRunningProgramAlone) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            prepare_process();
+            const program_result run = run_program(
+                "/bin/sh", {"-c", "kill -HUP \"$1\" && exit 7", "sh", std::to_string(::getpid())});
+            std::_Exit(run.status());
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace quillmar::platform
